When loading the settings fails partway, the store is rolled back but the object in memory is not. Sections read before the failure keep their new values while later ones keep their old ones, and a section loaded on its own can be left half-read in the same way. A failed load should leave the company, customer, user interface, search request and credentials sections holding what they held before the call, so nobody works with a mixture. The accounting database path comes from the preferences and may still be refreshed. The exception, `read` and `readFailure` must behave as today, and successful loads must give the same values.

`loadAsUnit` today promises one thing, which is that the defaults a load stores are stored together or not at all. It opens a `SqliteSavepoint`, calls `read()` and releases the savepoint. If `read()` throws, the savepoint's destructor undoes the writes in the store. Nothing in that function touches the object being loaded, because the lambda it receives writes straight into `*this`.

The consequence is plainest in `SettingData::load()`. It calls `company.load(-1)`, `customer.load(-1)`, `userInterface.load(globalVar::userfileId)`, `searchRequest.load(globalVar::userfileId)` and `credentials.load(-1, company)` in turn, directly on the members. When the third call throws, the first two members already hold new values and the last two still hold old ones. The comment in the `catch` block admits this: a savepoint undoes the store and not the objects. It leaves `read` as the sign that the whole cannot be relied on, with `readFailure` keeping the kind of failure.

The declaration of `SettingData` says something else, namely that after a load that could not read everything the sections keep what they held. The implementation therefore falls short of what a caller is told. I prefer to bring the code up to that statement, because a record that mixes two states is hard to reason about even when a flag warns about it.

Take an object whose `company.numnova` is "A" while the store holds "B", and let the load fail in the user interface section. Under the present lines `company.load(-1)` has already put "B" into the member, so the caller catches the exception with `numnova` equal to "B", `read` false and the user interface section still old, or partly new if some of its fields were read before the failure. Under the new lines "B" goes into a copy that the exception discards, so `numnova` is still "A" and the user interface section is as it was.

The second example is a failure at the very end. Suppose all five sections are read and `savepoint.release()` then throws. At present each member holds the values just read, including defaults that the rollback has removed from the store, and a credentials record that may have been judged and written in the same rolled-back unit. With the new order the assignment comes after the release, so the members keep their former values and memory claims nothing that the store has dropped.

The remedy is to read into a copy and hand it over only when the unit has succeeded. I put that into `loadAsUnit` itself, since it already defines what a unit is and every attribute-store load in these places goes through it. It now takes the section as well as the reading function, copies the section, passes the copy to the function, releases the savepoint and finally moves the copy into the section. The four section loads and the whole load share the same guarantee from the same few lines.

An alternative is to keep the direct reads and restore a backup in the `catch` block of `SettingData::load()`. That would cover the whole load but not a section loaded on its own, which can be left with its first fields new and its last ones old. It would also need each place to remember the restoring step, whereas a copy that is simply dropped needs no cleanup on the failure path.

I start the copy from the section as it stands and not from a default-constructed one. For `SettingData` this matters, because the object also carries `database`, `read` and `readFailure`, which the reading function does not set. Starting from the current object means that moving the copy back leaves these three with the values they had when the unit began, including the path that `database.load()` has just refreshed.

Nesting needs a check, since `SettingData::load()` calls the section loads inside its own unit. An inner load makes a copy of `loaded.company`, fills it, releases the inner savepoint and assigns it to `loaded.company`. That target is itself part of the outer copy, so the caller's object is still untouched. Only the outer assignment, after the outer release, reaches it. The rule that a release acts on the most recent savepoint of the name keeps working as before.

The credentials need care because they are judged from the company's numbers. The call has to receive `loaded.company` and not the member of the object being loaded, which still holds the old numbers at that point. Passing the wrong one would take a lambda that captures `this` and would judge the credentials from stale numbers, so the comment beside the calls says which company is meant. The order of the five calls stays as it is, and so do the user file arguments.

The accounting database path stays outside this protection. `database.load()` runs before the unit and reads from the preferences, which the savepoint does not cover, so a failure in the attribute store says nothing about the path. Holding it back would change what a caller gets today without removing any inconsistency between the stored sections. A failed load can therefore still refresh `dbPath`, and the comment in the `catch` block now states this exception.

Handing over must not be able to fail, because by then the savepoint has been released and the outermost one has committed. The sections consist of `QString` values, flags and enumerators, whose move assignment does not throw. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<Section>`, so that a later member with a throwing assignment is noticed at compile time. This and `std::move` call for `<type_traits>` and `<utility>`. The extra copies cost little, since `QString` shares its data until it is changed.

`loadAsUnit` becomes a template over the section and the reading function. `std::function` would block deduction of the section from a lambda, and a plain template parameter avoids that while letting each lambda name its section type. For callers the signatures of all the `load` methods are unchanged. The exception still passes on with `throw;`, `read` becomes false and `readFailure` takes the kind from `OutsideFailure::kindOf(error)`. On success `read` becomes true after the handover.

A test should give a `SettingData` recognisable values in every section, make the store refuse something in the user interface section, and expect the exception, `read` false and every stored section equal to its former values. A trigger that rejects the insertion of a missing value is probably enough to cause this. A second test should do the same to one section loaded alone, with the failure after its first field. A third should load successfully with company numbers that differ from those held, and check that the credentials are judged from the newly read ones. It is also worth checking that the path is refreshed when the sections fail.

@@ -3,7 +3,9 @@
  * database path in the preferences. SettingData drives the sections: it loads the path first, then
  * the stored sections as one unit, and records whether that succeeded. Section methods can also be
  * called alone, since they open a savepoint of their own. Those savepoints nest when the whole is
- * loaded or saved, so a late failure undoes earlier sections in the store too.
+ * loaded or saved, so a late failure undoes earlier sections in the store too. A load reads the
+ * store into a copy and hands the copy over once its savepoint is released, so the same failure
+ * leaves the stored sections in memory as they were.
  */
 #include "app/data/settings/SettingData.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,16 +56,31 @@
     {"showunvalidperioddatemsg", &settingSearchRequestData::showunvalidperioddatemsg},
 }};
 
-// Reads under one savepoint: the defaults a load stores are stored together or not at all.
-void loadAsUnit(const std::function<void()> &read)
-{
+// Reads `section` under one savepoint: the defaults a load stores are stored together or not at
+// all, and `section` takes the values read only once they are. `read` is given the copy to fill;
+// it must not touch `section` itself.
+template <class Section, class Read>
+void loadAsUnit(Section &section, const Read &read)
+{
+    // The handover below comes after the release, when the store can no longer be rolled back, so
+    // it must not be able to fail.
+    static_assert(std::is_nothrow_move_assignable_v<Section>,
+                  "a section read must be handed over without failing");
+
+    // Copied from the section and not default-constructed: what `read` does not set (the path and
+    // the outcome of the last load, in SettingData) keeps its value through the handover.
+    Section loaded = section;
+
     // A section loaded from SettingData::load() opens this savepoint again under the same name.
     // SQLite allows that: a release or rollback acts on the most recent savepoint of the name, so
-    // an inner release only merges its writes into the outer one. An exception from `read` skips
-    // the release and passes on to the caller.
+    // an inner release only merges its writes into the outer one. The section of an inner load is
+    // part of the outer copy, so its handover does not reach the caller's object either.
     SqliteSavepoint savepoint(sqlite::connection(), savepointName);
-    read();
+    // An exception from `read` or from the release passes on to the caller: the savepoint undoes
+    // the store, and the copy is dropped with whatever it had received.
+    read(loaded);
     savepoint.release();
+    section = std::move(loaded);
 }
 
 // Writes under one savepoint: false, with nothing changed, when any write fails.
@@ -141,8 +160,8 @@
 
 void SettingCompanyData::load(int idFile)
 {
-    loadAsUnit([&] {
-        settingFields::load<SettingCompanyData>(*this, companyClass, companyFields, idFile);
+    loadAsUnit(*this, [idFile](SettingCompanyData &loaded) {
+        settingFields::load<SettingCompanyData>(loaded, companyClass, companyFields, idFile);
     });
 }
 
@@ -156,8 +175,8 @@
 
 void SettingCustomerData::load(int idFile)
 {
-    loadAsUnit([&] {
-        settingFields::load<SettingCustomerData>(*this, customerClass, customerFields, idFile);
+    loadAsUnit(*this, [idFile](SettingCustomerData &loaded) {
+        settingFields::load<SettingCustomerData>(loaded, customerClass, customerFields, idFile);
     });
 }
 
@@ -171,8 +190,8 @@
 
 void settingUserInterfaceData::load(int idFile)
 {
-    loadAsUnit([&] {
-        settingFields::load<settingUserInterfaceData>(*this, userInterfaceClass,
+    loadAsUnit(*this, [idFile](settingUserInterfaceData &loaded) {
+        settingFields::load<settingUserInterfaceData>(loaded, userInterfaceClass,
                                                       userInterfaceFields, idFile);
     });
 }
@@ -187,8 +206,8 @@
 
 void settingSearchRequestData::load(int idFile)
 {
-    loadAsUnit([&] {
-        settingFields::load<settingSearchRequestData>(*this, searchRequestClass,
+    loadAsUnit(*this, [idFile](settingSearchRequestData &loaded) {
+        settingFields::load<settingSearchRequestData>(loaded, searchRequestClass,
                                                       searchRequestFields, idFile);
     });
 }
@@ -204,26 +223,30 @@
 void SettingData::load()
 {
     try {
-        // Outside the savepoint, which covers the attribute store alone; a failure here is still
-        // recorded below.
+        // Outside the unit, which covers the attribute store alone: the path comes from the
+        // preferences, so it is taken even when the sections below cannot be read. A failure here
+        // is still recorded below.
         database.load();
-        loadAsUnit([&] {
+        loadAsUnit(*this, [](SettingData &loaded) {
             // The company must be loaded before the credentials, which are judged from its numbers
-            // when the store holds no record of them. Company, customer and credentials use file
-            // -1, while the two sections that follow the user take the current user file.
-            company.load(-1);
-            customer.load(-1);
-            userInterface.load(globalVar::userfileId);
-            searchRequest.load(globalVar::userfileId);
-            credentials.load(-1, company);
+            // when the store holds no record of them: the numbers just read, hence those of
+            // `loaded`, as this object still holds the former ones. Company, customer and
+            // credentials use file -1, while the two sections that follow the user take the
+            // current user file.
+            loaded.company.load(-1);
+            loaded.customer.load(-1);
+            loaded.userInterface.load(globalVar::userfileId);
+            loaded.searchRequest.load(globalVar::userfileId);
+            loaded.credentials.load(-1, loaded.company);
         });
-        // Reached after the outer savepoint is released, so `read` is not true for a load whose
-        // defaults could not be stored.
+        // Reached after the outer savepoint is released and the sections are handed over, so
+        // `read` is not true for a load whose defaults could not be stored.
         read = true;
     } catch (const std::exception &error) {
-        // Sections loaded before the failure keep their new values in memory, as a savepoint
-        // undoes the store and not the objects. `read` therefore tells whether the whole can be
-        // relied on, and readFailure keeps the kind of failure after the exception has passed on.
+        // The stored sections hold what they held before the call, as the values read so far went
+        // into the copy that the exception dropped; only the path may be new. Those former values
+        // are whole but not known to be the stored ones, which is what `read` tells, and
+        // readFailure keeps the kind of failure after the exception has passed on.
         read = false;
         readFailure = OutsideFailure::kindOf(error);
         throw;
